When the automatic download of the voice detection model fails once, for instance because the computer is offline at that moment, no automatic download follows until something resets the attempt. A long-running session then keeps transcribing without voice detection, even after the network is back or the download address or checksum is corrected in the settings.

A failed download should block automatic ones only for a while: 5 minutes at first, doubling up to four hours while failures continue. Changing the effective address or checksum should lift the block without that wait. The log should mention the wait. Programs that download no models should behave as before.

getModelPath() looks for the file first, and when findModel() returns nothing it calls startDownload() only if m_attempted is false. The comment there says that m_attempted stays set after a failure, so that repeated transcriptions do not each start another download. That protection is right, but it has no end. The file comment says the same: automatic downloads are limited to one until the flag is reset.

The cost shows in a session that runs for days. Suppose the first transcription happens before the network is up. The fetch fails, m_attempted stays true, and every later getModelPath() logs that the model was not found and returns std::nullopt. The Parakeet service and the whisper context both ask through this method, so both would work without the detector, although a second try a few minutes later would probably succeed.

The second case is a wrong setting. With a mistyped mirror address the first download fails. The user corrects the address, but getModelPath() still sees m_attempted as true and does nothing. The flag records that a download was tried, not which address and checksum it was tried with, so a corrected source inherits the block of the broken one.

I want to keep the flag and give it an expiry. The simplest alternative is to clear m_attempted as soon as a download fails, but then each dictation during an outage would start a fetch, which is exactly what the existing comment wants to prevent. Another alternative is to loop inside the coroutine until the fetch succeeds. That would hold back the failure report or repeat it, and it would use the network when nobody is dictating. With an expiring block, getModelPath() remains the only automatic trigger.

The pause is a small QTimer subclass, RetryPause, created in the constructor as a child of the manager. It is single-shot and starts with an interval of 5 minutes. When it runs out, m_attempted becomes false and the interval doubles for the next failure, with a limit of 240 minutes. I choose growing waits because a mirror may be gone for good, and such an address should be asked less and less often.

I connect the pause to downloadFinished and do not start it from the download code. A failed manual retry then counts like a failed automatic download, and the constructor holds the whole rule in one place. A failure starts the timer, or restarts it if it is already running. A success stops it and restores the 5 minutes. Because the timer is the context object of that connection, the slot also runs in the timer's thread.

One overlap needs care: the user can start a manual download while the pause is still running. If the timer fires in the middle of that download, clearing m_attempted would let the next getModelPath() start a second one beside it, because the condition there does not look at m_downloading. The timeout handler therefore returns at once while m_downloading is true. Nothing is lost, since a failure of the running download starts the pause again.

For the settings I listen to UserDefaults::valueChanged and react only to vadModelDownloadURL and vadModelSHA256. The handler compares the effective address and checksum, held together in a DownloadSource, with the last pair it saw. Storing the same value again, or writing the default address explicitly, therefore lifts no block. When the pair really differs, the pause is restored to 5 minutes and m_attempted is cleared.

The handler does not start a download itself. Address and checksum are two keys, and someone who moves to a mirror sets them one after the other. A fetch started on a new address alone would combine it with the old checksum, if the settings hold one, and probably fail. Waiting for the next getModelPath() avoids most of that. The handler also leaves m_lastError alone, so the last failure stays readable until another try replaces it.

A change can also arrive while a download is running. That download keeps the address and checksum it was started with, and the handler leaves m_attempted as it is. When the download ends in a failure, the coroutine compares its own url and expected with the present settings. If they differ, it clears m_attempted, so the next request can use the new source without a wait. If they are equal, the block stays and the pause decides. The failure is still stored and logged as it is now.

Two examples show the difference. A download fails at 9:00 with the network down, and dictations follow at 9:02 and 9:10. Under the present lines m_attempted is true both times, so neither starts a fetch, and neither does any later one. Under the new lines the 9:02 call still starts nothing, the pause runs out at about 9:05, and the 9:10 call starts a fetch. If that one fails too, the next wait is 10 minutes, then 20, 40, 80 and 160, and from there on 240. In the second example the address is corrected at 9:01. Today the 9:02 call does nothing, whereas with the new lines it starts a fetch from the corrected address.

Without a fetcher none of this applies. Every try in such a program ends the same way, so waiting would only repeat the same failure. The constructor returns before it creates the timer or the connections, and m_attempted keeps its present meaning there. The constructor for network downloads is defined elsewhere and probably delegates to this one; that is worth checking, because otherwise the application would not get the pause.

After a success m_attempted also stays set as today. That matters only if the file is deleted later, which is a different question from recovering after a failure. The comments in this file that call the limit permanent have to change with the behaviour. The wording beside resetDownloadAttempt() in the class declaration should be checked as well, since a reset is no longer the only way to get another automatic try.

A test can use a fake fetcher that counts calls and returns a failure. Two getModelPath() calls after one failure must give one fetch. After a different address is set, the next call must give a second fetch, while setting an unrelated key or the same address again must not. Changing the checksum during a pending fetch that then fails must also allow another one. The 5 minutes are too long to wait for in a test, but the pause is a child QTimer of the manager, so a test can find it, check its interval and shorten it.

@@ -2,9 +2,11 @@
  * Tells callers where the voice detection model lies and fetches it in the background when it is
  * missing. getModelPath() looks on disk at each call, so a finished download is found without
  * further bookkeeping; with no file it returns none at once, starting a fetch if none was tried.
- * The fetch runs as a detached coroutine that reports through the two signals. m_attempted limits
- * automatic downloads to one until it is reset, while m_downloading keeps a manual retry from
- * starting a second beside it.
+ * The fetch runs as a detached coroutine that reports through the two signals. m_attempted keeps
+ * automatic downloads from following each other: after a failure it is cleared when a pause has run
+ * out, and without that wait when the address or the checksum in the settings changes. The pause
+ * grows while the failures go on. m_downloading keeps a manual retry from starting a second
+ * download beside a running one.
  */
 #include "engines/vad_model_manager.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engines/model_download.h"
 #include "model/settings/settings_keys.h"
@@ -28,6 +34,41 @@
     static const Log log("ModelManagement", "VADModelManager");
     return log;
 }
+
+// How long a failed download blocks the automatic one: the first time, and at most.
+constexpr std::chrono::minutes kFirstRetryPause{5};
+constexpr std::chrono::minutes kLongestRetryPause{240};
+
+// What a download is made from. A failure says something about this pair only, so another pair
+// may be tried without waiting.
+struct DownloadSource {
+    QUrl url;
+    QByteArray sha256;
+    bool operator==(const DownloadSource&) const = default;
+};
+
+// The pause between a failed download and the next automatic one. Its interval is the length of
+// the coming pause, or of the running one.
+class RetryPause : public QTimer {
+public:
+    explicit RetryPause(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // Nobody waits for the exact second.
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kFirstRetryPause);
+    }
+
+    // Doubles the next pause, so an address that stays unreachable is asked less and less often.
+    void lengthen() {
+        setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestRetryPause));
+    }
+
+    // Ends a running pause and makes the next one as short as the first.
+    void restore() {
+        stop();
+        setInterval(kFirstRetryPause);
+    }
+};
 }  // namespace
 
 // The constructor with downloads over the network is with the network code
@@ -38,6 +79,42 @@
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         m_resourceDirs << QDir(dir).filePath(QStringLiteral("quillsong"));
     m_resourceDirs << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quillsong"));
+
+    // Without a fetcher every try ends the same way, so there is nothing to wait for.
+    if (!m_fetcher) return;
+
+    // Driven by the manager's own signal, so a failed manual download starts the pause as well.
+    auto* pause = new RetryPause(this);
+    connect(this, &VADModelManager::downloadFinished, pause, [pause](bool ok) {
+        if (ok) {
+            pause->restore();
+            return;
+        }
+        pause->start();
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause->intervalAsDuration());
+        vadModelManagerLog().notice(
+            QStringLiteral("The VAD model can be downloaded automatically again in %1 minutes at the latest")
+                .arg(minutes.count()));
+    });
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // A manual download is running: if it fails, it starts the pause again.
+        if (m_downloading) return;
+        m_attempted = false;
+        pause->lengthen();
+    });
+
+    // Only lifts the block and starts nothing: address and checksum are often changed one after
+    // the other, and a download between the two would mix the new one with the old.
+    connect(&m_defaults, &UserDefaults::valueChanged, this,
+            [this, pause, known = DownloadSource{downloadUrl(), expectedSha256()}](const QString& key) mutable {
+                if (key != settings::vadModelDownloadURL && key != settings::vadModelSHA256) return;
+                DownloadSource current{downloadUrl(), expectedSha256()};
+                if (current == known) return;
+                known = std::move(current);
+                pause->restore();
+                // A running download compares its source with the settings itself when it fails.
+                if (!m_downloading) m_attempted = false;
+            });
 }
 
 VADModelManager::~VADModelManager() = default;
@@ -107,8 +184,9 @@
 std::optional<QString> VADModelManager::getModelPath() {
     if (auto path = findModel()) return path;
     vadModelManagerLog().error(QStringLiteral("VAD model not found in bundle resources"));
-    // m_attempted stays set after a failure, so repeated transcriptions do not each start another
-    // download.
+    // m_attempted stays set for a while after a failure, so repeated transcriptions do not each
+    // start another download. The first call after the pause, or after a change of the download
+    // settings, tries again.
     if (!m_attempted) startDownload();
     return std::nullopt;
 }
@@ -150,7 +228,12 @@
         // Cleared before the signals, so their slots no longer see a running download.
         self->m_downloading = false;
         const bool ok = outcome.ok;
-        if (!ok) self->m_lastError = outcome.error;
+        if (!ok) {
+            self->m_lastError = outcome.error;
+            // The settings name another source by now, which this failure says nothing about.
+            const DownloadSource current{self->downloadUrl(), self->expectedSha256()};
+            if (current != DownloadSource{url, expected}) self->m_attempted = false;
+        }
         if (ok) vadModelManagerLog().notice(QStringLiteral("VAD model downloaded and verified: %1").arg(destination));
         else vadModelManagerLog().error(QStringLiteral("VAD model download failed: %1").arg(self->m_lastError));
         Q_EMIT self->stateChanged();
